Automation arguments, results and by-reference values lose their number when it is held in any integer type other than int or qint16. A quint32, a qlonglong or an enumeration value is sent as empty, although most such numbers would fit the long that the format already has, and the receiver gets no sign that a value was lost. Send these integers, and enumerations of at most 32 bits, as a long when the number fits. Numbers that do not fit, wider enumerations and doubles should still go out as empty. The message format must not change.

The writer picks a tag from `value.typeId()`, that is, from the exact type the variant holds. Among the integers, only `QMetaType::Short` and `QMetaType::Int` have a case. Any other integer type reaches the default branch, is compared with `AutomationHandle`, and then ends at `Byte(kEmpty)`. The comment above `Value` states this openly: a type outside the list goes out as empty.

For a double that is a fair answer, because the format has no place for a fraction. For a quint32 that holds 7 it is a loss without a reason, since the long tag carries 7 perfectly well. The receiver gets an empty value, which looks exactly like a member that returned nothing. Neither side sees an error, so the fault would be looked for in the called object and not in the encoding.

Such types are easy to meet in Qt code. Sizes and counts are often qlonglong, ids and colours are often unsigned, and properties are often enumerations. The session turns the objects' answers into replies through this encoder, so a member with such a result probably loses it today, unless the session converts it first. I still have to check that, but the encoder should not depend on it.

The solution I want stays on the writing side and uses the existing tags. A new tag for 64-bit integers would carry more numbers, but both programs must agree on the tags, and an older receiver would refuse a message with an unknown one. The long tag is already understood everywhere, and it covers the ordinary numbers.

I also do not want to ask the variant whether it can convert to int. `QVariant` converts generously: a text of digits becomes a number, and a double becomes a rounded integer. That would break the rule that the tag follows the held type. So I name the integer types one by one in `LongFromInteger`, and a text or a double is never considered there.

The range check is the part that is easy to get wrong. If I read every integer through `toLongLong`, a qulonglong of 18446744073709551615 can turn into -1, which then passes a 32-bit range check and is sent as a plausible wrong number. Therefore each type is read as itself, and `LongFromNumber` tests it with `std::in_range<qint32>`. That function compares the mathematical values whatever the signedness. It needs C++20, which the program already relies on, because the message header has a defaulted comparison operator.

A number outside the range has to go somewhere. Cutting it to 32 bits would give a wrong value that nobody notices, and sending it as text would change the kind of value the receiver sees. Empty is what happens to it today, so I keep that. The bounds are those of qint32: 2147483647 is sent as a long, and 2147483648 is sent as empty.

Take a quint32 of 70000. At present its type is `QMetaType::UInt`, no case matches, and the value is the single byte 00. With the new rule it becomes 02 00 01 11 70, which is the long tag followed by the number in big-endian order, and it reads back as the int 70000. A quint32 of 4294967295 gives the single byte 00 both before and after, because a long cannot hold it.

Enumerations need a separate function, since their type ids are assigned at registration and cannot be case labels. `LongFromEnumeration` looks at the `IsEnumeration` flag of the metatype and then takes the number with `toLongLong`. I limit it to enumerations of at most 32 bits. A 64-bit enumeration may be unsigned, and then the same wrap to a negative number could return, so leaving it as empty is the honest choice. If the conversion reports failure, the value is empty as well.

The small types raise one question. A quint8 or a qint8 would fit the short tag too, so I have to choose. The short tag stands for a member that really deals in 16-bit values, and the reader restores exactly a qint16 from it. I would rather have one simple rule, that an integer without a tag of its own is a long, than make the tag depend on the width. A quint8 of 200 is therefore sent as 02 00 00 00 C8. A plain `char` is left as empty, because its type does not say whether a number or a character is meant.

The type does not survive the trip. A qlonglong of 5 arrives as an int of 5, since the message has no room to say where the number came from. The reader needs no new code for this, as it already turns every long into an int, but a comment there should say that this is intended. Encoding a decoded value again gives the same bytes, because an int has always gone out as a long. That matters for the fuzz target, which checks that a decoded request encodes to the bytes it came from.

Inside the writer, the long tag and its number would now be written from three places: the int case, the integer types and the enumerations. A small `Long` method keeps the two steps together, and the int case uses it as well, with the same bytes as before. The handle check stays ahead of the new checks in the default branch, so a handle keeps its own tag and is never mistaken for a number.

Messages with such values grow by four bytes for each value that used to be empty. The session replaces a reply that exceeds its size limit with an error, so in theory a reply just below the limit could now cross it. With so few bytes per value I consider that harmless. The comments beside the tags should also record what each number type is sent as, because that is where someone who adds a type will look first.

A test should send one value of each newly accepted type and expect an int with the same number. It should pin both ends of the range: -2147483648 and 2147483647 from a qlonglong arrive, while the next number on either side arrives empty. The largest qulonglong deserves its own check, since it is the one that a careless conversion turns into -1. A registered enumeration should arrive as its number, and one with a 64-bit underlying type should arrive empty. Finally, a double of 2.0 and a text "12" should show that only integer types and enumerations take the new path.

@@ -4,19 +4,84 @@
  * and Decode of each message must therefore list the same fields in the same sequence. A read that
  * fails returns false up through the reader, and the decoder then gives an empty optional instead
  * of a half-filled message.
+ *
+ * The format knows two integer types, the long and the short. A number held in another integer type
+ * or in an enumeration is sent as a long when it fits, and reads back as an int: the number
+ * survives, the sender's type does not.
  */
 #include "engine/app/automation_message.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 namespace vorrel {
 
 namespace {
 
 // These numbers travel in the messages, so both programs must agree on them; a new type needs a
 // new number and a case in the writer and the reader.
-enum ValueTag : quint8 { kEmpty = 0, kBoolean = 1, kLong = 2, kShort = 3, kText = 4, kHandle = 5 };
+enum ValueTag : quint8 {
+  // No value, or one that has no form here, such as a double or a number too large for a long.
+  kEmpty = 0,
+  kBoolean = 1,
+  // 32 bits with a sign: an int, or a number from an integer type or enumeration without a tag.
+  kLong = 2,
+  // 16 bits with a sign: only a qint16. Smaller types would fit too, but are sent as a long, so
+  // that the tag does not depend on their width.
+  kShort = 3,
+  kText = 4,
+  kHandle = 5,
+};
+
+// Gives the number as a long, or nothing if 32 bits with a sign cannot hold it. The comparison is
+// by mathematical value: 4294967295 from a quint32 is refused and does not turn into -1.
+template <typename T>
+std::optional<qint32> LongFromNumber(T number) {
+  if (!std::in_range<qint32>(number)) return std::nullopt;
+  return static_cast<qint32>(number);
+}
+
+// Gives the number of an integer type that has no tag of its own. Each type is read as itself,
+// since a detour through qlonglong could make a large qulonglong negative. A plain char is left
+// out, because it may mean a number or a character.
+std::optional<qint32> LongFromInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::SChar:
+      return LongFromNumber(value.value<qint8>());
+    case QMetaType::UChar:
+      return LongFromNumber(value.value<quint8>());
+    case QMetaType::UShort:
+      return LongFromNumber(value.value<quint16>());
+    case QMetaType::UInt:
+      return LongFromNumber(value.value<quint32>());
+    case QMetaType::Long:
+      return LongFromNumber(value.value<long>());
+    case QMetaType::ULong:
+      return LongFromNumber(value.value<unsigned long>());
+    case QMetaType::LongLong:
+      return LongFromNumber(value.value<qlonglong>());
+    case QMetaType::ULongLong:
+      return LongFromNumber(value.value<qulonglong>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the number of an enumeration. Their type ids are assigned at run time, so they are known by
+// a flag of the type and not by a case label.
+std::optional<qint32> LongFromEnumeration(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (!type.flags().testFlag(QMetaType::IsEnumeration)) return std::nullopt;
+  // A wider enumeration may be unsigned, and its largest numbers could then come out negative.
+  if (type.sizeOf() > static_cast<qsizetype>(sizeof(qint32))) return std::nullopt;
+  bool converted = false;
+  const qlonglong number = value.toLongLong(&converted);
+  if (!converted) return std::nullopt;
+  return LongFromNumber(number);
+}
 
 // Collects one message; the typed methods build on Byte and Number, so byte order is settled in
 // one place.
@@ -35,8 +100,14 @@
     Number<quint32>(static_cast<quint32>(utf8.size()));
     m_bytes.append(utf8);
   }
-  // The tag follows the exact type held by the variant, not what it could be converted to. A type
-  // outside the list, such as a double, goes out as empty.
+  void Long(qint32 number) {
+    Byte(kLong);
+    Number<qint32>(number);
+  }
+  // The tag follows the type held by the variant, not what it could be converted to: a text of
+  // digits stays a text. An integer type or an enumeration without a tag of its own is sent as a
+  // long if its number fits: a quint32 of 70000 is written as 02 00 01 11 70. Any other type, such
+  // as a double, goes out as empty.
   void Value(const QVariant& value) {
     switch (value.typeId()) {
       case QMetaType::Bool:
@@ -48,8 +119,7 @@
         Number<qint16>(value.value<qint16>());
         return;
       case QMetaType::Int:
-        Byte(kLong);
-        Number<qint32>(value.toInt());
+        Long(value.toInt());
         return;
       case QMetaType::QString:
         Byte(kText);
@@ -61,6 +131,16 @@
           Number<quint32>(value.value<AutomationHandle>().value);
           return;
         }
+        if (const std::optional<qint32> number = LongFromInteger(value)) {
+          Long(*number);
+          return;
+        }
+        if (const std::optional<qint32> number = LongFromEnumeration(value)) {
+          Long(*number);
+          return;
+        }
+        // A number that does not fit a long ends here too: the format has no wider integer, and a
+        // shortened number would be wrong without the receiver noticing.
         Byte(kEmpty);
         return;
     }
@@ -127,6 +207,8 @@
       case kLong: {
         qint32 number = 0;
         if (!Number(number)) return false;
+        // The message does not tell which integer type the sender held, so a long is always read
+        // back as an int, which is encoded as a long again.
         value = QVariant(static_cast<int>(number));
         return true;
       }
